The question box of "Sync with playlist..." gives the plan as a single summary line, so the user learns how many of the player's files will go but not which ones. A file that exists only on the player can be lost by pressing Enter. The question should name the files to be deleted by list number and name, keeping those replaced by a playlist file of the same name separate from the rest. Long lists must be cut short with a count of the remainder. When a file goes without being replaced, No should be the default answer. A plan that deletes nothing should ask exactly as today.

The sync builds its question from kSyncQuestion and the text that SyncPlanLine returns. According to its header, that text looks like "keep 5, delete 3, send 7" followed by a size and a time. The user then answers Yes or No, and Yes starts the transfer. The box therefore gives the number of deletions and never says which files they are.

That is a weak basis for a destructive answer. The player can hold a file that is no longer on the PC, and making it hold exactly the playlist removes any such file. The flags are MB_YESNO | MB_ICONQUESTION with no default button given, so Yes has the focus and Enter accepts. A user who picked the wrong playlist gets only a number as a warning.

The information is already there when the question is asked. SSyncPlan::deletes holds the player slots that go, in ascending order, and the device's directory image holds an entry for each slot. DirectoryEntry::Read and GetName turn a slot into a terminated name, given a buffer of kRioNameSize + 1 bytes. Nothing has to be read from the player again, and the planning code does not have to change.

Not every deletion means the same thing to the user. An entry counts as already present only when both its name and its size match, so an older version of a playlist song is deleted and then sent again under the same name. Listing it beside a file that simply disappears would hide the case that matters. I therefore split the deleted names by asking whether any entry of plan.sends has the same stored name. SSyncFile::name is documented as the name the player stores, so a plain string comparison is the right test.

I compare against the sends and not against the whole playlist because of duplicates. Two entries on the player may share one name, and the plan can keep one and delete the other. Nothing is sent in place of the deleted one, so it belongs with the plain deletions even though its name is in the playlist. For the same reason each line starts with slot + 1, the number the main list shows for that row, because a name alone cannot tell such entries apart.

Length needs a limit. The directory has 60 slots, and a message box with 60 names could grow taller than a small screen and push its buttons out of reach. I show at most ten names per group and then state how many are left out. The Lines helper already joins texts with line ends, so it gets an optional maximum instead of a near copy beside it. Its default is std::string::npos, which no vector reaches, so a call that passes only the vector still gets every line.

The default button follows from the split. When at least one file goes without being replaced, MB_DEFBUTTON2 puts the focus on No, so confirming takes a deliberate choice. When every deleted file is replaced from the PC, or nothing is deleted, MB_DEFBUTTON1 keeps Yes as it is today. Making No the default for every sync would slow down the harmless ones and teach the user to click past the box. A second confirmation box would work against the single question this command is meant to ask.

Take a player holding Intro.mp3, Live.mp3 and Song.mp3 in that order, and a playlist of Intro.mp3 and Song.mp3 where Song.mp3 has a different size on the PC. The plan keeps slot 0, deletes slots 1 and 2 and sends one file. Today the box says in effect "keep 1, delete 2, send 1", and Enter accepts it. With the change, the same line is followed by "Deleted from the player:" with "2. Live.mp3", then by "Replaced by the playlist's file of the same name:" with "3. Song.mp3", and Enter answers No.

For the limit, suppose 14 files go and none is replaced. The first group then shows ten numbered names and ends with "... and 4 more". With exactly ten files, all ten appear and there is no closing count, because that line is added only when the size is greater than the maximum. If the plan deletes nothing, both groups are empty and the added text is an empty string, so the question is the same, character for character, as it is now.

The names need no conversion before display. The message box takes a narrow string, and the window presumably already shows these stored names in its list in the same code page. The names are copied into strings before the box opens, so the box does not depend on the directory image while it waits. The comment at the top of the file describes the question box, so it should mention the names as well.

A test should pin down four cases: a plan with no deletions keeps the old text and the old default, a file absent from the playlist is named and makes No the default, a file of the same name but another size appears in the second group and leaves Yes as the default, and eleven deletions give ten names and "... and 1 more". A duplicate entry whose twin is kept is worth a fifth case. Any automated run of the window that answers this box with Enter instead of choosing Yes has to be checked, because the default now depends on the plan.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Sync with playlist..." of the main window's system menu: a playlist file
-// chosen, the plan shown in one question box, then the player made to hold
+// chosen, the plan shown in one question box with the names of the player's
+// files that it deletes, then the player made to hold
 // exactly the playlist, in its order, as a batch of downloads (progress,
 // counter, Esc and CLOSE stop it).
 #include "mainwindow/MainDlg.h"
@@ -15,6 +16,8 @@
 
 #include <commdlg.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char kSyncFilter[] = "Playlist Files (*.pst;*.m3u;*.m3u8)\0*.pst;*.m3u;*.m3u8\0All Files(*.*)\0*.*\0";
@@ -23,13 +26,55 @@
 constexpr DWORD kSyncPathBuffer = 1024;
 constexpr const char* kSyncRefused = "Sync refused, nothing was changed!\r\n\r\n";
 constexpr const char* kSyncQuestion = "Make the player hold exactly this playlist, in its order?\r\n\r\n";
+constexpr const char* kSyncLostHeading = "Deleted from the player:";
+constexpr const char* kSyncReplacedHeading = "Replaced by the playlist's file of the same name:";
+constexpr size_t kSyncNamesShown = 10; // under each heading, so that the box fits a small screen
 
-std::string Lines(const std::vector<std::string>& lines)
+// The first `most` lines, then how many more there are.
+std::string Lines(const std::vector<std::string>& lines, size_t most = std::string::npos)
 {
     std::string text;
-    for (const std::string& line : lines)
-        text += line + "\r\n";
+    for (size_t i = 0; i < lines.size() && i < most; ++i)
+        text += lines[i] + "\r\n";
+    if (lines.size() > most)
+        text += "... and " + std::to_string(lines.size() - most) + " more\r\n";
     return text;
+}
+
+// The player's files that a plan deletes, each as "number. name" like its list row.
+struct SDeletedNames {
+    std::vector<std::string> lost;     // nothing is sent in their place
+    std::vector<std::string> replaced; // a playlist file of the same name is sent
+};
+
+SDeletedNames DeletedNames(const CRioDevice& device, const std::vector<SSyncFile>& list, const SSyncPlan& plan)
+{
+    SDeletedNames names;
+    for (int slot : plan.deletes) {
+        char buffer[kRioNameSize + 1];
+        DirectoryEntry::Read(device.EntrySlot(slot)).GetName(buffer);
+        const std::string stored = buffer;
+        const bool sentAgain = std::any_of(plan.sends.begin(), plan.sends.end(),
+                                           [&](size_t i) { return list[i].name == stored; });
+        (sentAgain ? names.replaced : names.lost).push_back(std::to_string(slot + 1) + ". " + stored);
+    }
+    return names;
+}
+
+// A blank line, the heading and the names; empty without names.
+std::string NameGroup(const char* heading, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return std::string();
+    return std::string("\r\n") + heading + "\r\n" + Lines(names, kSyncNamesShown);
+}
+
+// What follows the plan's line in the question; empty when nothing is deleted.
+std::string DeletedText(const SDeletedNames& names)
+{
+    const std::string groups =
+        NameGroup(kSyncLostHeading, names.lost) + NameGroup(kSyncReplacedHeading, names.replaced);
+    return groups.empty() ? groups : "\r\n" + groups;
 }
 
 } // namespace
@@ -71,7 +116,11 @@
         return;
     }
     const std::string line = SyncPlanLine(plan, ModelledPlanSeconds(plan, device, m_session->GetVerifyDownloads()));
-    if (AppMessageBox(m_hWnd, (kSyncQuestion + line).c_str(), MB_YESNO | MB_ICONQUESTION) != IDYES)
+    const SDeletedNames deleted = DeletedNames(device, list, plan);
+    const std::string question = kSyncQuestion + line + DeletedText(deleted);
+    // Enter alone must not delete a file that nothing replaces.
+    const UINT defaultButton = deleted.lost.empty() ? MB_DEFBUTTON1 : MB_DEFBUTTON2;
+    if (AppMessageBox(m_hWnd, question.c_str(), MB_YESNO | MB_ICONQUESTION | defaultButton) != IDYES)
         return;
 
     CTransferScope transfer(*this, ETransfer::Download, static_cast<int>(plan.sends.size()));
